The program can run transfers through libcurl's multi interface, but three of that interface's functions cannot be used: calling curl_multi_wakeup, curl_multi_setopt or curl_multi_strerror fails the link. Without them, a thread waiting in curl_multi_poll cannot be woken early when the user cancels, limits on a multi handle cannot be set, and a CURLMcode cannot be turned into readable text. Make these three callable like the other libcurl functions, with libcurl still loaded only on first use. Each multi option must reach libcurl with a value of the right type, and setting options on easy handles must behave as it does today.

The program does not link libcurl, so any libcurl function it calls has to be defined here and passed on to the library loaded on first use. For the multi interface there are definitions for creating and cleaning up a handle, adding an easy handle, polling and reading messages. There is none for curl_multi_wakeup, curl_multi_setopt or curl_multi_strerror. The header declares all three, so code that uses them compiles and then fails at the link with an undefined reference.

The wakeup is the one that matters most. curl_multi_poll takes a timeout_ms, and a thread inside it returns when there is activity, when that time is up, or when another thread calls curl_multi_wakeup. libcurl is used for crash reports and for the sign-in's token request, and a sign-in is probably something a user wants to cancel. Today the waiting thread can only poll with a short timeout and check a flag between calls, which either wastes wakeups or delays the cancel.

Two of the three are simple. curl_multi_wakeup takes the multi handle and returns a CURLMcode, and curl_multi_strerror takes a CURLMcode and returns a const char pointer. Both have fixed parameters, so a PASS_ON line is enough for each. That macro expands to a definition that keeps the function's address in a static std::atomic, so calling curl_multi_wakeup from a different thread than the polling one is safe on our side. libcurl itself documents that call as allowed from any thread.

curl_multi_setopt is variadic, so PASS_ON cannot express it: C++ has no way to forward an ellipsis. The existing curl_easy_setopt solves this by reading the one value with va_arg, choosing its type from the option's number. libcurl numbers multi options by the same CURLOPTTYPE ranges, so the same choice is correct for them. Always reading a void pointer would be shorter and would happen to work on common 64-bit platforms, but it is wrong for a curl_off_t where pointers are 32 bits wide, and it would contradict the care the easy version already takes.

Copying the chain of comparisons into a second function would leave two lists to keep in step when libcurl adds a range. I prefer to move the chain into one function template, pass_on_option, in an unnamed namespace. It takes the loaded setopt pointer, the handle, the option and the va_list, and it deduces the result, handle and option types from them. Deducing the handle type also means it does not depend on how the header defines CURL and CURLM. The two extern "C" functions keep what must stay with them: their own static address, the library lookup, and the va_start and va_end pair.

Two examples show the result. curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L) has an option number below CURLOPTTYPE_OBJECTPOINT, so its value is read as the long 30 and passed on, now as before. curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 4L) does not link today. With the new definition its number also lies in the long range, so libcurl receives the long 4 and its CURLMcode comes back to the caller.

The va_list needs some care. pass_on_option consumes one argument from it, and after that the caller's rest may only be given to va_end, which is all that either caller does with it. Neither uses it a second time, so no va_copy is needed. The header also defines curl_multi_setopt as a macro with three arguments, but the definition has exactly three as well, the last being the ellipsis, so it expands to itself just as curl_easy_setopt does.

A libcurl too old to have curl_multi_wakeup ends the process with the loader's reason when the function is first called, which is the existing rule for any missing function. Programs that never call it are unaffected, because each address is looked up on its own first call. The opening comment speaks of functions the program calls and of a line for each, so it has to allow for functions that are merely available and for the variadic ones that are written out.

A test should set one long option on a multi handle and expect CURLM_OK, and check that curl_multi_strerror gives non-empty text for CURLM_BAD_HANDLE. Another should call curl_multi_wakeup before curl_multi_poll with a long timeout, and expect the poll to return well before that timeout. For easy handles, setting a long, a string and a callback covers three of the types that now go through the shared template.

@@ -1,6 +1,7 @@
-// The libcurl functions the program calls, passed on to libcurl loaded on first use
-// (curl_library.h). A libcurl function called anywhere in the program needs its line here: the
-// program does not link libcurl, so a missing one fails the link.
+// The libcurl functions the program calls or may call, passed on to libcurl loaded on first use
+// (curl_library.h). A libcurl function called anywhere in the program needs its definition here:
+// the program does not link libcurl, so a missing one fails the link. A function with fixed
+// parameters takes a PASS_ON line; one with variable arguments is written out below them.
 #include <curl/curl.h>
 
 #include <cstdarg>
@@ -28,6 +29,7 @@
 PASS_ON(void, curl_slist_free_all, (struct curl_slist * list), (list))
 PASS_ON(CURLM *, curl_multi_init, (void), ())
 PASS_ON(CURLMcode, curl_multi_cleanup, (CURLM * multi_handle), (multi_handle))
+PASS_ON(const char *, curl_multi_strerror, (CURLMcode code), (code))
 PASS_ON(CURLMcode, curl_multi_add_handle, (CURLM * multi_handle, CURL *curl_handle),
         (multi_handle, curl_handle))
 PASS_ON(CURLMcode, curl_multi_remove_handle, (CURLM * multi_handle, CURL *curl_handle),
@@ -38,18 +40,20 @@
         (CURLM * multi_handle, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms,
          int *ret),
         (multi_handle, extra_fds, extra_nfds, timeout_ms, ret))
+PASS_ON(CURLMcode, curl_multi_wakeup, (CURLM * multi_handle), (multi_handle))
 PASS_ON(CURLMsg *, curl_multi_info_read, (CURLM * multi_handle, int *msgs_in_queue),
         (multi_handle, msgs_in_queue))
 
-// An option's number tells the type of its one value, as libcurl reads it: a long, a pointer to
-// data or to a function, a curl_off_t, or a pointer to a blob.
-extern "C" CURLcode curl_easy_setopt(CURL *curl, CURLoption option, ...) {
-    static std::atomic<void *> address{nullptr};
-    const auto setopt = reinterpret_cast<decltype(&curl_easy_setopt)>(
-        common::curl_library().function(address, "curl_easy_setopt"));
-    va_list rest;
-    va_start(rest, option);
-    CURLcode result;
+namespace {
+
+// Calls `setopt`, which sets an option of the easy or multi handle `curl`, with the option's one
+// value, the next argument in `rest`. An option's number tells the type of that value, as libcurl
+// reads it for both kinds of handle: a long, a pointer to data or to a function, a curl_off_t, or
+// a pointer to a blob.
+template <typename Result, typename Handle, typename Option>
+Result pass_on_option(Result (*setopt)(Handle *, Option, ...), Handle *curl, Option option,
+                      va_list rest) {
+    Result result;
     if (option < CURLOPTTYPE_OBJECTPOINT)
         result = setopt(curl, option, va_arg(rest, long));
     else if (option < CURLOPTTYPE_FUNCTIONPOINT)
@@ -60,6 +64,29 @@
         result = setopt(curl, option, va_arg(rest, curl_off_t));
     else
         result = setopt(curl, option, va_arg(rest, void *));
+    return result;
+}
+
+}  // namespace
+
+extern "C" CURLcode curl_easy_setopt(CURL *curl, CURLoption option, ...) {
+    static std::atomic<void *> address{nullptr};
+    const auto setopt = reinterpret_cast<decltype(&curl_easy_setopt)>(
+        common::curl_library().function(address, "curl_easy_setopt"));
+    va_list rest;
+    va_start(rest, option);
+    const CURLcode result = pass_on_option(setopt, curl, option, rest);
+    va_end(rest);
+    return result;
+}
+
+extern "C" CURLMcode curl_multi_setopt(CURLM *multi_handle, CURLMoption option, ...) {
+    static std::atomic<void *> address{nullptr};
+    const auto setopt = reinterpret_cast<decltype(&curl_multi_setopt)>(
+        common::curl_library().function(address, "curl_multi_setopt"));
+    va_list rest;
+    va_start(rest, option);
+    const CURLMcode result = pass_on_option(setopt, multi_handle, option, rest);
     va_end(rest);
     return result;
 }
